JoinPath and JoinRelativePath always put a separator after the folder. A folder of "/" therefore gives "//name", and an empty folder turns a relative name into a rooted one. JoinRelativePath also copies leading and repeated separators from the relative path, so its results look untidy and compare unequal to the same path written plainly. An empty folder should add nothing, a folder that already ends in a separator should not get another, and JoinRelativePath should reduce such runs to one separator. Where a narrow backslash might be the second byte of a double-byte character, no separator may be lost.

Both JoinPath overloads and both JoinRelativePath overloads go through the Join template. It appends folder, pushes PathSeparator() without any condition, and then copies the name character by character. The only variation is the nameMayHoldSeparators flag, which turns separators inside the name into the platform's own. Nothing looks at how the folder ends or at what has just been written.

That gives three awkward results. On a platform whose separator is '/', JoinPath("/", "a.txt") returns "//a.txt", although the root folder already ends in the separator it needs. JoinPath("", "a.txt") returns "/a.txt", so a name with no folder becomes a path from the root. JoinRelativePath("out", "/a//b") returns "out//a//b", because the unconditional separator meets the leading one and the inner pair is copied as it stands.

I want the decision about the folder in one place, shared by both kinds of join, so StartPath reserves the space, copies the folder and adds a separator only if the folder is non-empty and does not already end in one. With that, the examples become "/a.txt" and "a.txt". The folder itself is never rewritten: "out//" stays "out//" and merely gets no third separator. I leave it alone because leading double separators in a folder can carry meaning, as in a network path.

The two joins now differ in more than one character conversion, so the boolean no longer describes the difference well. I prefer to let Join append its name unchanged and to give relative paths their own template, JoinRelative. JoinPath never converted separators inside its name, since it passed false, so appending the whole view gives the same characters as the old loop. JoinPath should not start tidying the name either: JoinPath("out", "/a") still gives "out//a".

JoinRelative pushes ordinary characters as before. For a character that IsNameSeparator accepts, it pushes the platform separator only if the path so far is non-empty and does not end in a separator. Checking the path being built, and not the previous character of the relative path, covers leading separators and inner runs with one condition. JoinRelativePath("out", "/a//b") becomes "out/a/b", and with an empty folder the same input gives "a/b", which stays relative.

The difficult part is recognising a final separator in narrow strings. In some double-byte encodings a backslash is a valid second byte. In Shift-JIS, for example, the bytes 0x95 0x5C form one character. If a folder ends in those bytes and backslash is the platform separator, the present code correctly adds a separator after them. A plain comparison of the last byte would leave it out and fuse the folder with the name, which is far worse than a doubled separator.

EndsWithSeparator therefore trusts a narrow backslash only if it stands alone or the byte before it is below 0x80. Lead bytes in these encodings are 0x80 or above, so a lower byte before the backslash rules out a pair. The price is that a real backslash after a high byte is not recognised, and the path keeps a doubled separator there, as it does today. I accept that, because finding the real character boundaries would depend on the active code page. Wide strings do not have this ambiguity, and '/' is not a second byte in these encodings, so both are accepted directly. Accepting '/' also covers a folder written as "out/" where the platform separator is a backslash. A backslash is not treated as a separator where PathSeparator() is '/', because there it can be part of a folder's name.

Trailing separators and empty names deserve a decision too. JoinRelativePath("out", "a/") still ends in one separator, and JoinPath("out", "") still returns "out/", since a caller may use that form to name the folder itself. JoinPath("", "") becomes an empty string, where it is "/" now. The empty folder is the change that callers are most likely to notice: any code that uses an empty string to mean the root would have to pass the separator instead, and that still has to be checked.

SplitRelativePath keeps its empty parts: "a//b" still gives "a", "" and "b". It reports what the relative path contains, and a caller may want to reject an empty part. Since joining will no longer preserve such parts, the comment in its loop should say that the two functions differ here. The opening comment also has to change, because it describes a single Join with an optional conversion.

Tests should pin the root folder, the empty folder, a folder with a trailing separator, and relative paths with leading, repeated and trailing separators, in both narrow and wide forms. Expected values should be built from PathSeparator() so that they hold on either platform. One narrow case should use a folder ending in 0x95 0x5C and require that a separator still follows it, because that is the case a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Provides path helpers in narrow and wide forms that share one template each. Join builds folder,
- * separator and name, optionally turning separators inside the name into the platform's own.
+ * separator and name, and leaves the separator out if the folder is empty or already ends in one.
+ * JoinRelative does the same for a relative path, turns the separators inside it into the
+ * platform's own and reduces runs of them to one.
  * IsPlainComponent accepts a single entry name, and SplitRelativePath cuts a relative path at its
  * separators. FileCloser and CloseFile close stdio files, and CloseFile also reports earlier write
  * errors.
@@ -14,16 +16,55 @@
 namespace {
 
 template <typename Char>
-std::basic_string<Char> Join(std::basic_string_view<Char> folder, std::basic_string_view<Char> name,
-                             bool nameMayHoldSeparators)
+bool EndsWithSeparator(std::basic_string_view<Char> path)
+{
+    if (path.empty())
+        return false;
+    const Char last = path.back();
+    if (last == Char('/'))
+        return true;
+    if (last != static_cast<Char>(PathSeparator()))
+        return false;
+    // A narrow backslash after a byte above 0x7F may be the second half of a double-byte character.
+    // It is not counted then: a doubled separator is harmless, a missing one is not.
+    if constexpr (sizeof(Char) == 1)
+        return path.size() < 2 || static_cast<unsigned char>(path[path.size() - 2]) < 0x80;
+    else
+        return true;
+}
+
+// Returns the folder, ready for a name of nameLength characters to be appended.
+template <typename Char>
+std::basic_string<Char> StartPath(std::basic_string_view<Char> folder, std::size_t nameLength)
+{
+    std::basic_string<Char> path;
+    path.reserve(folder.size() + 1 + nameLength);
+    path.append(folder);
+    // An empty folder adds nothing, so that a relative name stays relative.
+    if (!folder.empty() && !EndsWithSeparator(folder))
+        path.push_back(static_cast<Char>(PathSeparator()));
+    return path;
+}
+
+template <typename Char>
+std::basic_string<Char> Join(std::basic_string_view<Char> folder, std::basic_string_view<Char> name)
+{
+    std::basic_string<Char> path = StartPath(folder, name.size());
+    path.append(name);
+    return path;
+}
+
+template <typename Char>
+std::basic_string<Char> JoinRelative(std::basic_string_view<Char> folder, std::basic_string_view<Char> relative)
 {
     const Char separator = static_cast<Char>(PathSeparator());
-    std::basic_string<Char> path;
-    path.reserve(folder.size() + 1 + name.size());
-    path.append(folder);
-    path.push_back(separator);
-    for (const Char c : name)
-        path.push_back(nameMayHoldSeparators && IsNameSeparator(c) ? separator : c);
+    std::basic_string<Char> path = StartPath(folder, relative.size());
+    for (const Char c : relative) {
+        if (!IsNameSeparator(c))
+            path.push_back(c);
+        else if (!path.empty() && !EndsWithSeparator<Char>(path))
+            path.push_back(separator);
+    }
     return path;
 }
 
@@ -54,17 +95,17 @@
 bool IsPlainPathComponent(std::string_view name) { return IsPlainComponent(name); }
 bool IsPlainPathComponent(std::wstring_view name) { return IsPlainComponent(name); }
 
-std::string JoinPath(std::string_view folder, std::string_view name) { return Join(folder, name, false); }
-std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) { return Join(folder, name, false); }
+std::string JoinPath(std::string_view folder, std::string_view name) { return Join(folder, name); }
+std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) { return Join(folder, name); }
 
 std::string JoinRelativePath(std::string_view folder, std::string_view relative)
 {
-    return Join(folder, relative, true);
+    return JoinRelative(folder, relative);
 }
 
 std::wstring JoinRelativePath(std::wstring_view folder, std::wstring_view relative)
 {
-    return Join(folder, relative, true);
+    return JoinRelative(folder, relative);
 }
 
 std::vector<std::string_view> SplitRelativePath(std::string_view relative)
@@ -72,7 +113,8 @@
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The loop runs to i == size, so the last part is always pushed. "a//b" gives "a", "", "b";
-    // "a/" gives "a", ""; "" gives one empty part.
+    // "a/" gives "a", ""; "" gives one empty part. Empty parts are kept for the caller to judge,
+    // although JoinRelativePath reduces such runs of separators.
     for (std::size_t i = 0; i <= relative.size(); ++i) {
         if (i == relative.size() || IsNameSeparator(relative[i])) {
             parts.push_back(relative.substr(start, i - start));
